The game test fixture states several of its rules twice. The two folder classes each repeat how a process-private temp folder is named, cleared, filled and deleted. The two boot functions each repeat how the old harness is replaced and how the booted scene is checked. A correction to one copy can easily miss the other, and some of the explanations stand beside only one copy. State each of these rules once. Tests must keep booting exactly as they do today. The temp folders may share one numbering across both kinds, as long as their names stay unique.

The fixture has two pairs of near twins. ScriptFolder and ResourceCopy both build a resources root under the temp directory and remove it in their destructors. BootFrom and Boot both drop the old harness, make a new one, boot "GameScene" and assert that GameManager::instance and GlobalData::instance are there. In each pair only a small part really differs, and that part is hard to see among the repeated lines.

The folder pair is the more fragile one. Both constructors declare their own static counter made, compose a name from a prefix, getpid() and ++made, and call fs::remove_all on the result. The reason for this naming, that tests run in parallel processes, is explained only in ScriptFolder. Someone reading ResourceCopy alone sees the same expression with no hint that dropping the process id would let parallel tests delete each other's folders.

The destructors have the same problem. Both use the error_code overload of fs::remove_all so that a failed delete does not throw out of a destructor, but only the ScriptFolder one says so. I want that reason to stand next to the single place that makes the call.

I therefore put a few free functions in an unnamed namespace at the top of the file. ClearedFolderPath takes the word that differs, "scripts" or "resources", and returns a path where nothing stands. WriteFiles writes a map of names to contents below a directory, with an optional extension. DeleteFolder holds the non-throwing delete. What remains in each constructor is what is special to it: links to everything but "text" for ScriptFolder, and a recursive fs::copy for ResourceCopy.

ClearedFolderPath deliberately does not create the directory. ScriptFolder follows it with fs::create_directories(dir / "text"), which makes the parent as well, while ResourceCopy lets fs::copy create the target. Creating the directory in the shared function would be redundant for both callers, so I say in its comment that the caller creates it.

One visible detail does change: the counter. Today each constructor has its own, so process 512 that makes one folder of each kind gets starveil_scripts_512_1 and starveil_resources_512_1. With one counter in the shared function, the same order gives starveil_scripts_512_1 and starveil_resources_512_2. The names are still unique within the process, and the process id still separates processes. Callers take the path from root(), so the number itself should not matter to them. The example in the comment has to show the shared numbering.

The file writing keeps its results. For scripts holding the name "a" with some text, the present loop opens dir / "text" / "a.txt" in binary mode, and WriteFiles(dir / "text", scripts, ".txt") opens the same path in the same mode. For a replaced entry "text/a.txt", the extension is empty, so the path is dir / "text/a.txt" as before. The replacement still happens after fs::copy, which matters because the copy must not overwrite the replaced files.

For the boots, the order of steps is the real constraint. The old harness has to be reset before the new one is constructed, because its reset would otherwise undo the new seed and store; make_unique followed by assignment alone would construct the new one first. RenewHarness keeps the explicit reset and carries the comment that is now written twice. Its store parameter defaults to an empty StoreData, which is also what the Harness constructor uses when BootFrom passes only a seed.

The obvious alternative is to let BootFrom call Boot, or to have one function that takes the resources root up front. That does not fit well, because the root must be set between constructing the harness and booting it: constructing a Harness probably points the resources back at the source tree. Boot also builds its ScriptFolder at that point, after the old world is gone, and assigning folder_ destroys the previous folder. Preparing the root earlier would delete that folder while the old world still lives. Two short functions, one on each side of the root change, leave this order readable in both boots.

A private member of GameTest would be another home for the boot steps, but it would need a change to the class declaration for something no test uses. Free functions that take the unique_ptr by reference, or the Harness itself, do the same job and keep the fixture's interface as it is. Tests go on calling BootFrom(copy_->root()) and Boot with their present arguments.

Moving ASSERT_TRUE into BootPlayScene needs a moment's care, since a fatal assertion returns only from the function it stands in. Here the call is the last statement of both Boot and BootFrom, so nothing runs after a failure that did not run before, and the failure is still recorded as fatal for the test. BootPlayScene returns void, as the macro requires. The reported source line will be the shared one for both boots, which is a small loss, but the test's name still identifies the case.

As an example, take Boot with seed 7, an empty store and a scripts map. Today it resets harness_, constructs Harness(7, store), builds the folder, sets the root to it, boots and asserts. Afterwards RenewHarness does the first two steps, the unchanged if (scripts) block does the next two, and BootPlayScene does the rest. With scripts null, the block is skipped in both versions. BootFrom with the same seed goes through the same sequence, with its given root in place of the folder's.

I see no need for a new test, because the existing game tests go through these boots and the folder classes constantly. What they should keep pinning down is that a second boot in one test still gets its own seed and store, that a script left out of the map reads as missing, and that replaced files win over copied ones. If someone wanted a direct check, making two folders of the same kind in the same test and comparing their root() values for inequality would cover the shared counter.

@@ -20,65 +20,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in the temp directory where nothing stands: what an earlier run left there is deleted.
+// The caller creates the folder.
+// Tests run in parallel processes: the folder is this process's own. The process id keeps parallel
+// processes apart and the counter keeps folders within one process apart, whatever their kind:
+// process 512 makes starveil_scripts_512_1, then starveil_resources_512_2.
+fs::path ClearedFolderPath(const std::string& kind) {
+  static int made = 0;
+  fs::path dir = fs::temp_directory_path() /
+                 ("starveil_" + kind + "_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Writes each entry (name -> content) to a file below `dir`, replacing one that is there.
+void WriteFiles(const fs::path& dir, const std::map<std::string, std::string>& files,
+                const std::string& extension = "") {
+  for (const auto& [name, text] : files) std::ofstream(dir / (name + extension), std::ios::binary) << text;
+}
+
+// For destructors: the error_code overload reports a failed delete instead of throwing.
+void DeleteFolder(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Puts a new harness in the place of the old one. What the new world reads from another resources
+// root is set after this and before BootPlayScene.
+void RenewHarness(std::unique_ptr<Harness>& harness, uint64_t seed, sv::StoreData store = {}) {
+  harness.reset();  // the old world goes first: its reset must not undo the new one's seed and store
+  harness = std::make_unique<Harness>(seed, std::move(store));
+}
+
+// Boots the scene and checks that the objects the fixture's helpers reach through are there.
+void BootPlayScene(Harness& harness) {
+  harness.Boot("GameScene");
+  ASSERT_TRUE(GameManager::instance.get());
+  ASSERT_TRUE(GlobalData::instance.get());
+}
+
+}  // namespace
+
 ScriptFolder::ScriptFolder(const std::map<std::string, std::string>& scripts) {
   std::string source = STARVEIL_SOURCE_RESOURCES;
-  // Tests run in parallel processes: the folder is this process's own.
-  static int made = 0;
-  // The process id keeps parallel processes apart and the counter keeps folders within one process
-  // apart: process 512 makes starveil_scripts_512_1, then starveil_scripts_512_2.
-  fs::path dir = fs::temp_directory_path() /
-                 ("starveil_scripts_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
-  fs::remove_all(dir);
+  fs::path dir = ClearedFolderPath("scripts");
   fs::create_directories(dir / "text");
   // Only "text" is a real directory here; the other entries are links, so the scripts written
   // below stay out of the game's own resources.
   for (const auto& entry : fs::directory_iterator(source))
     if (entry.path().filename() != "text") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
-  for (const auto& [name, text] : scripts) std::ofstream(dir / "text" / (name + ".txt"), std::ios::binary) << text;
+  WriteFiles(dir / "text", scripts, ".txt");
   root_ = dir.string();
 }
 
 ScriptFolder::~ScriptFolder() {
-  std::error_code ec;
-  // Deletes the links without following them, so the source resources stay. The error_code
-  // overload reports a failed delete instead of throwing out of a destructor.
-  fs::remove_all(root_, ec);
+  // Deletes the links without following them, so the source resources stay.
+  DeleteFolder(root_);
 }
 
 ResourceCopy::ResourceCopy(const std::map<std::string, std::string>& replaced) {
-  static int made = 0;
-  fs::path dir = fs::temp_directory_path() /
-                 ("starveil_resources_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
-  fs::remove_all(dir);
+  fs::path dir = ClearedFolderPath("resources");
   fs::copy(STARVEIL_SOURCE_RESOURCES, dir, fs::copy_options::recursive);
-  for (const auto& [path, text] : replaced) std::ofstream(dir / path, std::ios::binary) << text;
+  WriteFiles(dir, replaced);
   root_ = dir.string();
 }
 
 ResourceCopy::~ResourceCopy() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  DeleteFolder(root_);
 }
 
 void GameTest::BootFrom(const std::string& resourcesRoot, uint64_t seed) {
-  harness_.reset();  // the old world goes first: its reset must not undo the new one's seed and store
-  harness_ = std::make_unique<Harness>(seed);
+  RenewHarness(harness_, seed);
   sv::Resources::SetRoot(resourcesRoot);
-  harness_->Boot("GameScene");
-  ASSERT_TRUE(GameManager::instance.get());
-  ASSERT_TRUE(GlobalData::instance.get());
+  BootPlayScene(*harness_);
 }
 
 void GameTest::Boot(sv::StoreData store, uint64_t seed, const std::map<std::string, std::string>* scripts) {
-  harness_.reset();  // the old world goes first: its reset must not undo the new one's seed and store
-  harness_ = std::make_unique<Harness>(seed, std::move(store));
+  RenewHarness(harness_, seed, std::move(store));
   if (scripts) {
     folder_ = std::make_unique<ScriptFolder>(*scripts);
     sv::Resources::SetRoot(folder_->root());
   }
-  harness_->Boot("GameScene");
-  ASSERT_TRUE(GameManager::instance.get());
-  ASSERT_TRUE(GlobalData::instance.get());
+  BootPlayScene(*harness_);
 }
 
 // The world goes before the folder its resources came from. Some tests call this between cases, so
